Two failures of the host's tools go unnoticed today. A key-in that gives an explicit view which does not exist, such as view=9 or view 12, or a view that is not open, yields no viewport and no explanation. Installing a view tool or a primitive tool also returns success when the destructor of a replaced tool has already displaced the new one. Users should see an error message saying which view was wrong, and callers should get XEN_ERROR with a message for a displaced tool. Arguments that select an open view must keep working silently.

GetPreferredViewport is the place where a key-in's arguments turn into a view. It splits the text at spaces, semicolons and commas, strips a leading "view=", skips the word "view", and accepts a single character from 1 to 8. Everything else is passed over, and the function returns nullptr when the text runs out. So nullptr stands for two different situations: the user named no view, or the user named one that cannot be used.

Two inputs show the problem. For "view=9" the token becomes "9", which has the right length but is above '8', so the loop ends and the result is nullptr. For "3" while view 3 is closed, GetViewport(2) returns null and that null is handed straight back. In both cases the caller gets the same answer as for empty arguments. The camera commands call this function with a hint that only explicit views count, so they probably go on as if no view had been given.

The second weakness is in the two InstallToolImplementation functions. Each takes a reference, stores this in the host's slot, releases the replaced tool and returns XEN_SUCCESS without checking anything. The existing comment says that the destructors of replaced tools undo what they installed and must not undo the successor's work. Nothing verifies this. If such a destructor installs a tool of its own, the slot no longer holds the new tool, yet the caller is still told that the installation worked.

I keep the meaning of the return value of GetPreferredViewport. Callers rely on nullptr for "no usable view", and the signature belongs to a header that I leave alone. What is missing is the explanation, and the host already has a channel for it: Host::AddMessage with the "error" field. The message says what is wrong, and the detail carries the full arguments, so that the user can see which key-in it refers to. Type 0 is the default of a session message and fits here, because the type only concerns the message centre.

The closed view is the simple case. Once a word is a single digit from 1 to 8, the function commits to that view and returns whatever the manager gives. I keep that commitment and only report "View 3 is not open" when the result is null. For a closed view 3, the input "3" therefore still returns nullptr, now with one error message. For an open view the path is the same as before and produces no message.

The invalid number needs more care, because the function deliberately ignores words that it does not understand. Arguments can contain words meant for the command itself, and complaining about each of them would be wrong. I therefore count a word as a failed view only when the user marked it as one: anything after "view=", including nothing at all, or a purely numeric word directly after "view". A word such as "position" after "view" stays silent, since it may well be an option of the command.

Timing matters as well. Today "view=9 3" returns view 3, because the scan simply continues after the 9. Reporting at the moment the 9 is read would show an error although the command then finds a usable view. So I remember the first bad word and report it only after the loop, when no later word has named a view. With "view=9 3" and view 3 open, the result is still view 3 and there is no message. With "view=9" alone, the result is nullptr and the text is "view=9" in quotes, followed by "names no view (views are 1 to 8)".

If a bad word is followed by a closed view, as in "view=9 3" with view 3 closed, only the closed view is reported. That is the word the function acted on, and one message per call is enough. Similarly, in "view=9 view=12" the first bad word is the one that is named, while the detail still shows both. Trailing separators produce an empty last word, which must not count as a number, so the digit test rejects empty strings.

For the installation I considered comparing the slot with this after releasing the replaced tools and leaving the rest alone. That is not safe. If the nested installation has dropped the host's only reference, this has already been deleted, and a tool created later could even occupy the same address and make the comparison succeed wrongly. Formatting a description of the tool from its members would then also read freed memory.

So each installation takes a second reference before it touches the slots. The tool survives whatever the replaced tools do, the comparison with the slot is meaningful, and the tool name or command number can still be read. A shared last step then drops that reference and returns either XEN_SUCCESS or XEN_ERROR with a message. On the normal path the count ends where it does today, with the host holding one reference.

Take a primitive tool A whose destructor installs another primitive tool C, and install B over A. Under the present code the slot holds C when A is gone, B has been released by the nested call, and B's installation returns XEN_SUCCESS. With the check, the slot differs from B, the second reference is dropped, which deletes B if nobody else holds it, and the call returns XEN_ERROR. The message says that the tool was ended before it could start, and the detail gives B's command number in hexadecimal.

I do not try to put the displaced tool back. The nested code may have had a reason for what it did, and reinstalling B would run yet another round of destructors, possibly without end. Reporting the failure leaves the host in the state that it has today and gives the caller the truth. A caller must not touch its tool after XEN_ERROR, because the tool may be gone; that danger already exists today, only without any sign of it. Callers that ignore the status keep working, and the user still sees the message.

The early return for a tool that is already installed stays as it is, since nothing is replaced there and no second reference is taken. In the primitive installation the view tool is still released before the primitive tool, and the check comes after both. A destructor that merely installs a new view tool at that point does not count as a failure of the primitive tool, because the primitive slot still holds it.

Tests should pin down the view arguments first: "view=9", "view 12" and "view=" each give nullptr and exactly one error, a closed view gives its own message, and "view=9 3" with view 3 open gives that view silently. A word like "view position" should add no message. For installation, a small tool whose destructor installs another tool should make the successor's call return XEN_ERROR, while an ordinary replacement returns XEN_SUCCESS without a message. It is also worth checking that the displaced tool is destroyed exactly once.

@@ -2,6 +2,7 @@
 #include "velahost/Tools.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,40 @@
 #include "ViewportImpl.h"
 
 using velahost::Host;
+
+namespace {
+
+// Shows text in the host's error field; detail tells what it is about (the arguments of the
+// key-in or the tool concerned).
+void ReportToolError(const std::string& text, const std::string& detail) {
+    Host::Get().AddMessage("error", 0, text, detail);
+}
+
+// Whether word consists of decimal digits only (false for an empty word).
+bool IsNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A command number in the form that key-ins use.
+std::string DescribeCommand(uint32_t number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "command 0x%08X", static_cast<unsigned>(number));
+    return text;
+}
+
+// Last step of an installation, after the replaced tools are released. The destructor of a
+// replaced tool can itself install a tool or end the current ones; the new tool is then no longer
+// the host's (installed false), which is reported as an error.
+// Releases the second reference that the installation took to keep the tool alive until here: on
+// XEN_ERROR the tool may be deleted.
+StatusInt FinishInstall(OrbTool* tool, bool installed, const std::string& description) {
+    tool->Release();
+    if (installed) return XEN_SUCCESS;
+    ReportToolError("The tool was ended before it could start", description);
+    return XEN_ERROR;
+}
+
+}  // namespace
 
 namespace velahost {
 void Host::FlushReleasedTools() {
@@ -62,12 +97,14 @@
     Host& h = Host::Get();
     if (h.viewTool == this) return XEN_SUCCESS;
     AddRef();
+    AddRef();  // the second reference, released by FinishInstall
     OrbTool* replaced = h.viewTool;
     h.viewTool = this;
     // The replaced tool goes at once, before its successor sets itself up; a tool whose event is
     // still being dispatched is kept alive by the dispatch's own reference.
     if (replaced) replaced->Release();
-    return XEN_SUCCESS;
+    return FinishInstall(this, h.viewTool == this,
+                         "view tool, name number " + std::to_string(GetToolName()));
 }
 
 void OrbViewTool::ExitTool() {
@@ -79,18 +116,37 @@
 
 Viewport* OrbViewTool::GetPreferredViewport(void*, const char* arguments, int) {
     if (!arguments) return nullptr;
-    // "3", "view=3" or "view 3" (views 1..8) anywhere in the arguments.
+    // "3", "view=3" or "view 3" (views 1..8) anywhere in the arguments. The first word that is
+    // marked as a view but names none ("view=9", "view 12") is kept, and reported only when no
+    // later word names a view.
+    std::string badView;
+    bool afterView = false;  // the previous word was "view"
     const char* p = arguments;
     while (*p) {
         while (*p == ' ' || *p == ';' || *p == ',') ++p;
         const char* word = p;
         while (*p && *p != ' ' && *p != ';' && *p != ',') ++p;
         std::string token(word, p);
-        if (token.rfind("view=", 0) == 0) token = token.substr(5);
-        if (token == "view") continue;
-        if (token.size() == 1 && token[0] >= '1' && token[0] <= '8')
-            return IViewManager::GetManager().GetViewport(token[0] - '1');
-    }
+        const bool assigned = token.rfind("view=", 0) == 0;
+        if (assigned) token = token.substr(5);
+        // Other words than numbers after "view" may be meant for the command: no error.
+        const bool numbered = afterView && IsNumber(token);
+        afterView = !assigned && token == "view";
+        if (afterView) continue;
+        if (token.size() == 1 && token[0] >= '1' && token[0] <= '8') {
+            Viewport* viewport = IViewManager::GetManager().GetViewport(token[0] - '1');
+            if (!viewport) ReportToolError("View " + token + " is not open", arguments);
+            return viewport;
+        }
+        if (badView.empty()) {
+            if (assigned)
+                badView = "view=" + token;
+            else if (numbered)
+                badView = "view " + token;
+        }
+    }
+    if (!badView.empty())
+        ReportToolError("\"" + badView + "\" names no view (views are 1 to 8)", arguments);
     return nullptr;
 }
 
@@ -98,16 +154,18 @@
     Host& h = Host::Get();
     if (h.primitiveTool == this) return XEN_SUCCESS;
     AddRef();
+    AddRef();  // the second reference, released by FinishInstall
     OrbTool* replacedView = h.viewTool;
     OrbTool* replaced = h.primitiveTool;
     h.viewTool = nullptr;
     h.primitiveTool = this;
     // Replaced tools go at once (view tool first), before their successor sets itself up: their
-    // destructors undo what they installed and must not undo the successor's work. A tool whose
-    // event is still being dispatched is kept alive by the dispatch's own reference.
+    // destructors undo what they installed and must not undo the successor's work; FinishInstall
+    // reports one that did. A tool whose event is still being dispatched is kept alive by the
+    // dispatch's own reference.
     if (replacedView) replacedView->Release();
     if (replaced) replaced->Release();
-    return XEN_SUCCESS;
+    return FinishInstall(this, h.primitiveTool == this, DescribeCommand(GetCommandNumber()));
 }
 
 void OrbPrimitiveTool::ExitTool() {
